In TOwnerDrawnHeader::paintSection, each value taken from the model repeats its own check for a missing model, and the alignment is read apart from the text and picture. Make that lookup exist once and keep the reads together, so they cannot drift apart. Painting must stay the same.

paintSection asks the model for three things: the section's text, its decoration and its text alignment. Each read spells out the same conditional on model(), the same logicalIndex and the same Qt::Horizontal, and only the role differs. The fallbacks are also written in two ways: QString() for the text and QVariant() for the other two. The alignment is read only after the text box has been computed, so someone changing how header data is fetched can easily miss it.

I want one local lambda that takes a role and returns a QVariant, invalid when there is no model. A lambda suits this better than a private member, because only this function needs it and the class declaration can stay as it is. An early return without a model would be shorter, but it would skip the drawing code that follows, which runs today even then. The decoration variable serves only to produce the icon, so the icon can come straight from the lookup. The alignment moves up beside the other two reads; HeaderSectionTextBox does not take it, so computing it earlier does not affect the box.

The text read currently relies on the default role of headerData, which is Qt::DisplayRole, so naming that role requests the same data. With no model, toString() on an invalid QVariant gives an empty string, just as QString() does, and value<QIcon>() gives a null icon, so pictureWidth is still 0. The isValid() test on the alignment has to stay, because an invalid value must mean Qt::AlignLeft and not an alignment of 0.

For a section whose model returns "Name", no decoration and Qt::AlignRight | Qt::AlignVCenter, both forms give the text "Name", a null icon and a horizontal alignment of Qt::AlignRight after masking. Without a model, both give empty text, a null icon and Qt::AlignLeft. A test could render a header with and without a model, and with and without an alignment, and compare the results.

@@ -89,17 +89,21 @@
     // The section's frame and fill only: the whole header control would
     // draw its own label and leave the painter clipped to that label's box.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const QVariant decoration = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole) : QVariant();
-    const QIcon icon = decoration.value<QIcon>();
+    // What the model holds for this section under a role; an invalid QVariant without a model, which
+    // reads as an empty text, a null icon and the default alignment.
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal, role) : QVariant();
+    };
+    const QString text = sectionData(Qt::DisplayRole).toString();
+    const QIcon icon = sectionData(Qt::DecorationRole).value<QIcon>();
+    const QVariant align = sectionData(Qt::TextAlignmentRole);
+    const Qt::Alignment horizontal =
+        align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
     // A square two pixels lower than the header: a height of 24 gives 22, painted one pixel below
     // the top.
     const int pictureWidth = icon.isNull() ? 0 : rect.height() - 2;
     const TSectionTextBox box = HeaderSectionTextBox(logicalIndex, text.toStdString(), rect.left(), rect.top(),
                                                      rect.right(), rect.bottom(), pictureWidth);
-    const QVariant align = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
-    const Qt::Alignment horizontal =
-        align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
     // A QRect made from two points includes both: Left 4 and Right 13 give a width of 10.
     const QRect textRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom));
     painter->setPen(palette().color(QPalette::ButtonText));
